nuvk has no way to ask for help. `-h` is refused like any unknown option, with status 1, and the usage text gives `-g` or `-s` one line that leaves out the rules for their values.

Please add `-h(elp)`. Alone, it should give the usage text with status 0. Followed by an option, as in `-h -g`, it should give only the usage lines for that option's letter, under their headings, plus the value or placement rules for `-D`, `-g`, `-q`, `-s` and `-w`. An option the usage text does not list should be named as unknown, followed by the usage text, with status 1. The usage text should list `-h` and spell `-i/I` as `-i/-I`.

In `first_scan`, the switch on the option's second character sends any letter without a case to `default`, which returns `usage_error(err)`. The letter `h` has no case, so `nuvk -h` ends there. `usage_error` appends `usage_text` to `err` and returns 1. The user does see the text, but the exit status says that the command line was wrong, although asking for help is a legitimate request.

The second gap is in the text itself. The line for `-s` only says that nuvk goes to the first occurrence of 'str', and the line for `-g` only shows the shape `[WxH][+-X+-Y]`. The header documents more than that: `copy_search_string` understands `\t`, `\r` and `\n` and keeps at most 63 characters, and `parse_geometry` wants decimal digits without blanks. Someone who only runs the program learns none of this, and a wrong guess about `-s` does not even produce an error.

The result convention already fits a help option. A scan returns `kScanGoOn` or the exit status the process ends with after `err` is written. The help text can therefore go into `err` with status 0, and the startup code needs no new flag or output path. `StartupFlags` can stay as it is, which matters because the header does not change. The comment at the top of the file speaks only of failures using `err`, so it has to mention `-h` as well.

I considered putting all the value rules into `usage_text`. That would make the text longer for everyone, including the person who only mistyped an option and gets the whole text through `usage_error`. A second complete text for each option would have the opposite fault, because it would repeat the one-line descriptions and drift away from them. So I take the short lines from `usage_text` itself and keep a small table, `option_help`, only for the rules that do not fit on one line.

Selecting the lines needs a precise rule. The label of an option line runs up to the first tab, and an option in it is a dash that follows `[` or `/`. That finds both names in `[-b/-de(bug)]` and both in `[-p/-no-splash]`. Searching for any dash would be wrong: `-h -s` would pick up the `-no-splash` line because of the dash before "splash". `label_names` therefore checks the character before the dash too.

One label does not follow that form. `[-i/I]` writes its second name without a dash, so `-h -I` would find nothing and would be answered as an unknown switch. I could make the dash optional after a slash, but a label with a slash in its value, such as a project and file name, could then match by accident. Spelling the label `[-i/-I]` is simpler and agrees with its neighbours. The description stays in the same column, since the label grows from 8 to 9 characters and the first tab still reaches column 16.

Headings matter as well, because a letter can mean different things to the client and to the server. `append_usage_lines` remembers the last line that does not begin with a space and emits it once, before the first match below it. For `-h -f` the answer holds the `-f(undmd)` line under the client heading and the `-f(ontsize)` line under the server heading. Without the headings, the two lines would look contradictory.

Matching uses only the letter, because `first_scan` tells options apart that way too. As a result, `-h -d` shows both the `-de(bug)` line and the daemon line. I find that acceptable: the two share a letter, and seeing them together helps more than guessing from a partial word. The comparison is case-sensitive, so `-h -D` gives the diff window and its file rules, and nothing about the daemon.

Take `nuvk -h -g` as an example. Today `i` is 1, `c` is `h`, the switch reaches `default`, and the result is the full usage text with status 1, so `-g` is never looked at. With the new case, `append_option_help` receives `-g` and appends the heading "General options:", the `-g` line, and then the rules from the table: either part may be left out but not both, W cannot start with 0, and three sample values follow. The scan returns 0.

The other forms follow from the same case. `nuvk -h` and `nuvk -h notes.txt` both give the complete usage text with status 0, since only a following argument that begins with a dash is taken as the subject. `nuvk -h -x` finds no label, so `err` receives "nuvk: unknown switch: '-x'" when the program was started as nuvk, then the usage text, and the status is 1. The server's own scan already uses that wording for a switch it does not know.

The word itself goes through `option_prefix`, as `-a` and `-d` do. `-h`, `-he`, `-hel` and `-help` are accepted, while `-hx` is still a usage error with status 1, exactly as today. The comment above `first_scan` says that the rest of the word matters only for `-a` and `-d`, so it has to name `-h` too. A lone dash after `-h` has a terminator as its second character. No label contains that, so it is reported as unknown and nothing is read past the end.

The scan works from left to right, and I keep that. The header says that it stops at `-i`, `-I` and `-q`, so a `-h` placed after one of them is not reached by this scan. It also says that the values of `-D`, `-g` and `-s` are skipped, so `-s -h` still searches for the text "-h" instead of asking for help. Both follow from existing rules, and help should not override them.

The sentences in `option_help` must agree with the code that reads the values, because help that is wrong is worse than none. I keep them to facts those functions establish: which files `-D` accepts, the shape of a geometry, the escapes and the 63-byte limit of a search string, what `-q` does after `-daemon`, and the file that must follow `-w`. I leave out how a window manager places a negative offset, since nothing here decides that.

Tests should pin `-h` and `-help` to status 0 with `err` equal to `usage_text`, and `-hx` to status 1. For `-h -g`, `err` should contain the `-g` line and the samples but not the `-D` line. `-h -f` should contain both of its lines and both headings, and `-h -s` should not contain "splash". `-h -I` should find its line, and `-h -x` should return 1 and name the switch. Finally, `-s -h` should still return `kScanGoOn`.

@@ -2,7 +2,8 @@
  * Parses the command line in scans shared by every role. first_scan picks the role and the flags,
  * and anl_geometry and anl_diff_string read the values of -g and -D. Every failure appends its
  * message to the caller's err string and returns a status or false, so the caller decides what is
- * printed. nuvk_port derives the socket port from the effective user id.
+ * printed. The text that -h asks for takes the same way, with status 0. nuvk_port derives the
+ * socket port from the effective user id.
  */
 #include "shell/command_line.h"
 
@@ -25,7 +26,8 @@
     "General options:\n"
     "  [-b/-de(bug)]\t\tuse an alternate port number\n"
     "  [-g [WxH][+-X+-Y]]\twindow size and position\n"
-    "  [-i/I]\t\tdisplay info on previously edited files\n"
+    "  [-h(elp) [option]]\tdisplay this text, or the help on one option (-h -g)\n"
+    "  [-i/-I]\t\tdisplay info on previously edited files\n"
     "  [-D f1 f2]\t\tpop the diff window for f1 and f2\n"
     "  [-o(ptions)]\t\tdisplay global options values\n"
     "  [-s str]\t\tgo to the first occurrence of 'str'\n"
@@ -47,6 +49,38 @@
     "  [-r/-no-r(eopen)]\tdo not open the previous windows\n"
     "  [-f(ontsize) size]\tdefault size of the fonts\n";
 
+namespace {
+// The rules of an option that do not fit on its line of usage_text.
+struct OptionHelp {
+  char letter;
+  const char* text;
+};
+}  // namespace
+
+// Shown by "-h -X" below the usage lines of X. Options whose usage line says it all have no entry.
+static const OptionHelp option_help[] = {
+    {'D',
+     "\n"
+     "f1 and f2 must be regular files that can be read, or links to such files. A name that\n"
+     "begins with '-' is refused; write it as ./-name.\n"},
+    {'g',
+     "\n"
+     "WxH is the size in columns and lines, +-X+-Y is the position with a sign before each\n"
+     "number. Either part may be left out, but not both, and W cannot start with 0.\n"
+     "Examples: -g 80x24, -g +0+0, -g 80x24+10-5\n"},
+    {'q',
+     "\n"
+     "After -daemon on the same line, -q only ends the new process, with status 0.\n"},
+    {'s',
+     "\n"
+     "In str, \\t, \\r and \\n stand for a tab, a carriage return and a newline. A backslash\n"
+     "before any other character gives that character, so \\\\ is a single backslash. At most\n"
+     "63 bytes are kept, counted after these replacements.\n"},
+    {'w',
+     "\n"
+     "At least one file must follow -w directly: -w file_1 ... file_N\n"},
+};
+
 // Formats in two passes. The first vsnprintf measures the text, and the second writes into n + 1
 // bytes, after which the terminator is trimmed. The va_list is restarted between the passes
 // because the first one uses it up. An empty result or a formatting error adds nothing.
@@ -74,6 +108,48 @@
   return strncmp(arg, word, strlen(arg)) == 0;
 }
 
+// True when the label of a usage line, the part before the tab, names an option with this letter.
+// An option follows '[' or '/', so the second dash of "-no-splash" does not count as "-s".
+static bool label_names(const char* line, char letter) {
+  for (const char* p = line; *p != '\t' && *p != '\n'; p++) {
+    if ((*p == '[' || *p == '/') && p[1] == '-' && p[2] == letter) return true;
+  }
+  return false;
+}
+
+// Copies the matching lines of usage_text to err, each group below its heading, because -f means
+// one thing to the client and another to the server. False when no line matches.
+static bool append_usage_lines(std::string& err, char letter) {
+  bool found = false;
+  std::string heading;
+  for (const char* line = usage_text; *line;) {
+    const char* end = strchr(line, '\n') + 1;   // every line of usage_text ends with '\n'
+    if (*line != ' ') {
+      heading.assign(line, end);
+    } else if (label_names(line, letter)) {
+      err += heading;
+      heading.clear();   // written once, before the first match of its group
+      err.append(line, end);
+      found = true;
+    }
+    line = end;
+  }
+  return found;
+}
+
+// The answer to "-h arg", where arg begins with '-'. Like first_scan, it looks at the second
+// character alone, so "-h -d" shows both -de(bug) and -d(aemon).
+static int append_option_help(const char* prog, const char* arg, std::string& err) {
+  if (!append_usage_lines(err, arg[1])) {
+    append_error(err, "%s: unknown switch: '%s'\n", prog, arg);
+    return usage_error(err);
+  }
+  for (const OptionHelp& help : option_help) {
+    if (help.letter == arg[1]) err += help.text;
+  }
+  return 0;
+}
+
 int usage_error(std::string& err) {
   err += usage_text;
   return 1;
@@ -196,8 +272,8 @@
   return true;
 }
 
-// Options are told apart by their second character alone; the rest of the word matters only for -a
-// and -d, through option_prefix. Arguments without a leading '-' are skipped as file names.
+// Options are told apart by their second character alone; the rest of the word matters only for
+// -a, -d and -h, through option_prefix. Arguments without a leading '-' are skipped as file names.
 int first_scan(int argc, char** argv, StartupFlags& flags, std::string& err) {
   for (int i = 1; i < argc; i++) {
     const char* arg = argv[i];
@@ -238,6 +314,14 @@
         flags.wait = true;
         i++;
         break;
+      case 'h':
+        if (!option_prefix(arg, "-help")) return usage_error(err);
+        // Only an option can be the subject; a file name after -h leaves the general text.
+        if (i + 1 < argc && argv[i + 1][0] == '-') {
+          return append_option_help(program_name(argc, argv), argv[i + 1], err);
+        }
+        err += usage_text;
+        return 0;
       default: return usage_error(err);
     }
   }
